When a button uses the plain scale as press feedback and becomes unpressable while it is held, for example because its own press handler disables it, the release leaves it enlarged. Hiding a button while the feedback is still running can also leave the scaled object at an in-between size.

A release should bring back an object that a press has scaled, whether or not the button is still pressable by then. Hiding the button should put such an object back at once. Presses on a button that cannot be pressed must still give no feedback.

DoInputFeedback handles presses and releases under one condition. IsInteractable(), CanDoScaleAnim, the configured switch and a tween system must all hold before either direction touches the scale. For a press that is right, because a button that cannot be pressed should not react. For a release it is wrong, because the release is what undoes the press, and the answer can change between the two calls.

OnPointerDown makes that change easy to trigger. It calls DoInputFeedback(true) first and raises OnDownEvent and onDown afterwards, so a handler that disables the button does so after the scale tween has been created. Other code can do the same from outside: UpgradeBase and MenuScreenBase both call SetInteractable on buttons, and nothing makes them wait until the pointer is up.

Take the plain scale with ScaleSizeType at Default and ExtendedButtonPunchScale at 0.1. The press computes p as 1 + 0.1 and starts a tween to 1.1 on each axis. If onDown then calls SetInteractable(false), the later release finds interactable false and skips the whole block. The target stays at 1.1, and no other step of the release corrects it. With my change the same release sees that a press has scaled the target and tweens it to (1, 1, 1), with the ease-out if one is configured.

The punch type suffers less, because PunchScale swings around the starting value and comes back to it. It can still be cut short, though. ResetState calls KillTarget on the scale target, and OnDisable calls ResetState when the button is set up and ResetOnDisable is on. A kill half-way through a punch or a return tween freezes the object at whatever scale it had at that moment.

Suppose a return tween on a separate m_ScalerTransform object has reached 1.04 when the screen hides. Today the reset kills the tween and the scaler keeps 1.04. With the change, OnDisable kills the tween, sets the scale to 1 and only then goes on to the reset. Nobody watches a hidden button animate, so an immediate assignment is better than a tween there. A release for a hidden button probably never reaches it either, since pointer events go only to active and enabled components.

To do this I need to know whether a press has scaled something that is not back yet. Comparing the current scale with 1 would not tell me, because a button may be placed in the scene at another scale or be animated by other code. A disabled button at 0.8 that is pressed and released must stay at 0.8, so the decision has to rest on what the feedback did and not on how large the object is.

The class already has m_DummyTransform, which DoInputFeedback points at the scale target on every call, even when no scaling follows. I give that assignment a meaning: it refers to the object only from the moment the feedback starts scaling it until it is at rest again. This needs no new member. It is protected, so I still have to check that no subclass reads it between presses and expects it to be filled.

The reference has to be cleared when the object arrives, not when the release starts. If the release cleared it straight away, a hide during the return tween would find nothing to correct, and that is a likely sequence for a button whose click closes its screen. The plain return therefore clears it from the tween's OnComplete, while a snapped punch release clears it immediately. A punch that runs to its end also clears it, since it has already come back by itself. A tween that is killed without completing probably runs no completion callback, so the reference then stays set, which is exactly what I want.

The completion callback captures this, so I have to consider a scaler that outlives the button. The reference stays set while either callback can still fire, and OnDisable kills the tweens on that object when it finds the reference set. Destroying an active button should go through OnDisable first, so the callback does not outlive its owner. I accept the capture on that basis.

An ordinary release must behave as it does now. When the button is interactable and the switches are on, a release without an outstanding press still returns ScaleTarget() to 1, for example after a punch that has already finished. I keep that path by falling back to ScaleTarget() when m_DummyTransform is empty and canScale is true. When m_DummyTransform is set, the release uses that object and ignores the switches, so turning CanDoScaleAnim off during a hold no longer leaves the target enlarged either. The rest value remains (1, 1, 1), because that is what a release uses today and I do not want two kinds of release to end at different sizes.

I considered settling the scale inside ResetState and decided against it. A reset sets the button unpressable with the Reset reason precisely so that its look stays while it closes, and a visible jump in size at that moment would work against that. ResetState keeps stopping the tween, and m_DummyTransform survives it. If the pointer is still down, the coming release brings the object back, and otherwise OnDisable does it when the button hides. SetInteractable needs no special case either, because the engine button always delivers the release, wherever the pointer is by then.

The return animation moves into a small helper, ReturnToRest, next to the other file-local helpers. It does the kill, the choice between punch and plain scale and the ease-out, and it takes the callback to run on arrival. DoInputFeedback then reads as two separate cases: a press that needs permission and a release that either undoes a press or does what it does today. The haptic condition stays as it is, with its own switches and for presses only.

Tests should pin the case that fails today: press with the plain scale, disable the button, release, run frames past the duration and expect a scale of 1. A second case should give the button a separate scaler, hide it during the return and expect the scaler at 1 straight away, both with ResetOnDisable on and with it off. The opposite side matters just as much. A button that is already disabled and whose target sits at 0.8 must still have that scale after a press and a release, with no tween running on it.

For callers, the visible differences are the ones asked for, plus one small consequence. A hidden button with ResetOnDisable off no longer lets an unfinished press animation run on out of sight, because OnDisable ends it. Three comments also need care. The overview at the top should mention the return, the note above OnPointerDown should say that only the press depends on interactability, and the one in ResetState should explain why an object stopped part-way is not forgotten.

@@ -3,9 +3,10 @@
  * BeginSetup, which runs the one-time work and installs the handlers, and then makes the button
  * pressable through SetInteractable, which repaints the graphics with SetAssetsState. Presses and
  * releases go to the engine button first, then to the scale and haptic feedback, then to the
- * handlers. ResetState undoes the set-up so that the next opening can call Setup again. The
- * original colours are recorded only while the look is Normal, and every later tint starts from
- * them.
+ * handlers. An object that a press has scaled comes back at the release even if the button has been
+ * disabled meanwhile, and at the latest when the button hides. ResetState undoes the set-up so that
+ * the next opening can call Setup again. The original colours are recorded only while the look is
+ * Normal, and every later tint starts from them.
  */
 #include "game/ui/ExtendedButton.h"
 
@@ -27,6 +28,26 @@
     static const MenuVariablesEditor defaults;
     const GameConfig* config = GameConfig::Instance();
     return config ? config->Menus : defaults;
+}
+
+// The local scale an object has once the press feedback on it is over.
+const engine::Vec3 k_RestScale(1, 1, 1);
+
+// Brings an object scaled by a press back to rest: at once for a punch, with a tween for a plain
+// scale. onRest runs when the object has arrived, so not if the tween is killed on the way.
+void ReturnToRest(engine::TweenSystem& tweens, engine::Transform& t, const MenuVariablesEditor& vars,
+                  std::function<void()> onRest) {
+    // Drops what the press left running, so two tweens never pull on the same scale.
+    tweens.KillTarget(t);
+    if (vars.ExtendedButtonScaleAnimType == eButtonScaleAnim::Punch) {
+        t.LocalScale(k_RestScale);
+        onRest();
+        return;
+    }
+    engine::Tween tween = tweens.Scale(t, k_RestScale, vars.ExtendedButtonPunchScaleDuration);
+    if (vars.ExtendedButtonPunchScaleEaseOut)
+        tween.SetEase(*vars.ExtendedButtonPunchScaleEaseOut);
+    tween.OnComplete(std::move(onRest));
 }
 
 // An empty callback is not added, because calling an empty std::function throws
@@ -130,6 +151,15 @@
 
 void ExtendedButton::OnDisable() {
     engine::Button::OnDisable();
+    // A hidden button cannot count on a release, so an object that the feedback still has scaled
+    // is put back here, without a tween. This comes before the reset, which would only stop the
+    // tween and leave the object at an in-between size.
+    if (engine::GameObject* scaled = m_DummyTransform.Get()) {
+        if (engine::TweenSystem* tweens = Tweens())
+            tweens->KillTarget(scaled->transform());
+        scaled->transform().LocalScale(k_RestScale);
+        m_DummyTransform = engine::Ref<engine::GameObject>();
+    }
     // A button that hides is reset by default, so its screen has to call Setup again at the next
     // opening. With ResetOnDisable off, the handlers and the set-up mark survive hiding.
     if (m_IsSetup() && ResetOnDisable)
@@ -158,7 +188,8 @@
     OnEndDragEvent.Clear();
     OnInteractivityChanged.Clear();
     // Stops press feedback that is still running, so no tween goes on scaling the object after the
-    // reset.
+    // reset. m_DummyTransform stays set, so an object stopped part-way is still brought back by
+    // the coming release or by OnDisable.
     if (engine::TweenSystem* tweens = Tweens())
         tweens->KillTarget(ScaleTarget().transform());
     // The handlers are gone by now, so none of them hears this change. The Reset reason makes
@@ -246,15 +277,19 @@
     m_CurrState = i_ButtonState;
 }
 
-// Scaling needs an interactable button, its own switch, the configured switch and a tween system;
-// the haptic has its own pair of switches and plays on presses only.
+// Scaling on a press needs an interactable button, its own switch, the configured switch and a
+// tween system. A release undoes such a press even if one of the switches or the interactability
+// has changed since. The haptic has its own pair of switches and plays on presses only.
 void ExtendedButton::DoInputFeedback(bool i_Down) {
-    engine::GameObject& target = ScaleTarget();
-    m_DummyTransform = &target;
     const MenuVariablesEditor& vars = MenuVars();
     const bool interactable = IsInteractable();
     engine::TweenSystem* tweens = Tweens();
-    if (interactable && CanDoScaleAnim && vars.ExtendedButtonCanDoScaleAnim && tweens) {
+    const bool canScale = interactable && CanDoScaleAnim && vars.ExtendedButtonCanDoScaleAnim && tweens;
+    // m_DummyTransform refers to the scaled object from the press until the object is at rest.
+    const auto atRest = [this] { m_DummyTransform = engine::Ref<engine::GameObject>(); };
+    if (i_Down && canScale) {
+        engine::GameObject& target = ScaleTarget();
+        m_DummyTransform = &target;
         engine::Transform& t = target.transform();
         // Drops what an earlier press or release left running, so two tweens never pull on the
         // same scale.
@@ -270,19 +305,24 @@
         }
         const float duration = vars.ExtendedButtonPunchScaleDuration;
         if (punch) {
-            if (i_Down)
-                tweens->PunchScale(t, scale, duration, vars.ExtendedButtonPunchScaleVibrato,
-                                   vars.ExtendedButtonPunchScaleElasticity);
-            else
-                t.LocalScale(engine::Vec3(1, 1, 1));
-        } else if (i_Down) {
+            // A punch swings back by itself, so once it has run out there is nothing to undo.
+            tweens->PunchScale(t, scale, duration, vars.ExtendedButtonPunchScaleVibrato,
+                               vars.ExtendedButtonPunchScaleElasticity)
+                .OnComplete(atRest);
+        } else {
             engine::Tween tween = tweens->Scale(t, scale, duration);
             if (vars.ExtendedButtonPunchScaleEaseIn)
                 tween.SetEase(*vars.ExtendedButtonPunchScaleEaseIn);
-        } else {
-            engine::Tween tween = tweens->Scale(t, engine::Vec3(1, 1, 1), duration);
-            if (vars.ExtendedButtonPunchScaleEaseOut)
-                tween.SetEase(*vars.ExtendedButtonPunchScaleEaseOut);
+        }
+    } else if (!i_Down && tweens) {
+        // Without an outstanding press only a button that may scale returns its target to rest, so
+        // a disabled button keeps the scale it was given.
+        engine::GameObject* scaled = m_DummyTransform.Get();
+        if (!scaled && canScale)
+            scaled = &ScaleTarget();
+        if (scaled) {
+            m_DummyTransform = scaled;
+            ReturnToRest(*tweens, scaled->transform(), vars, atRest);
         }
     }
     // The null test has to come before Managers::Instance() is used.
@@ -292,8 +332,8 @@
             haptics->Haptic(HapticType, false, true);
 }
 
-// Only the feedback checks interactability. The event and onDown run regardless, so handlers that
-// care must check for themselves.
+// Only the feedback checks interactability, and a release still undoes the scale of an earlier
+// press. The event and onDown run regardless, so handlers that care must check for themselves.
 void ExtendedButton::OnPointerDown(engine::PointerEventData& data) {
     engine::Button::OnPointerDown(data);
     DoInputFeedback(true);
